The editor tests can pass while proving very little. If the edit button never opens the editor, every check written for the open editor is skipped and nothing fails. The drawing checks read a few single pixels, so a leftover preview, a stray mark elsewhere or a missing arrow head goes unnoticed. The tests should fail when the editor does not open or stays open. They should judge rectangles over the whole canvas, and cover arrow heads on thicker lines and opening the editor a second time, both after finishing and after closing. The program itself must not change.

The weakness starts in open_editor. It queues the script with on_modal, clicks 按钮_编辑 and returns. The simulated desktop runs a queued script only when the modal loop of that window starts. If the click opens no editor, the script stays in the queue, its expectations are never evaluated, and open_editor returns as though everything went well.

A test whose checks all sit inside the script then passes without checking anything. This is the worst kind of failure for this file, because the program could lose the edit button and some tests would still be green. So the first requirement is that open_editor itself proves that the script ran.

I wrap the script in a lambda that sets a flag before it calls the script, and I expect the flag after the click. A plain local bool captured by reference would be wrong. If the click opens nothing, the wrapper stays queued after open_editor returns, and a later call in the same test would run it and write to a variable that is gone. A shared_ptr<bool> captured by value stays alive as long as the queued wrapper does.

The simulated modal loop also returns when its script does, even if the window is still open. A real modal loop would keep waiting. So open_editor also expects that the editor is no longer loaded. Each script ends by closing the editor or by clicking 超级按钮3, so this holds for correct behaviour and fails when a window refuses to go away.

The second weakness is in the rectangle checks. The rectangle dragged from 120,100 to 20,30 passes through 70,65, so its preview covers x from 70 to 119 and y from 65 to 99. The check labelled "the band at the middle movement is gone" reads 65,50, which lies outside that preview. It would pass even if the whole preview were left behind. Only the check at 70,65 can notice a leftover preview, and it sees a single corner.

Picking a better pixel would repair that one check but leave the same kind of gap elsewhere. Instead, I build the expected picture and compare all of it. The shot is known, and a rectangle at a line width of 1 is simple: its edges run from the smaller coordinates to one pixel inside the larger ones. For this drag the edges are x 20 and 119, and y 30 and 99, which agrees with the corner check at 119,99 that stays in place.

The helper outline paints exactly that onto a copy of the shot, and first_difference compares it with the canvas. With a leftover preview, the present check at 65,50 still reads a shot pixel and passes. The new comparison reports the first stray pixel with its position and both values. The same comparison after the movement to 300,200 replaces a look at that single point, so a mark anywhere on the canvas is found.

I keep the three direct pixel checks at 20,30, at 119,99 and at 70,30. They do not depend on outline, so a mistake in the helper cannot hide behind itself. Every point whose own check goes away is still covered, because a result of "same" means that all pixels match.

Arrows and ellipses need a different approach. Their exact rasterisation belongs to the simulated canvas, and copying it into the test would only test the copy. For them I blank a box round the shape in both pictures with without_box and compare the rest. That allows any shape inside the box but catches a mark outside it. For the ellipse from 10,10 to 200,100 the box is one pixel wider on every side, which leaves room for the line.

The arrow check at 394,150 is labelled "inside the head", but it probably is not. The side of the head is the line width times 10 / 3, truncated. The arrow tool probably starts at width 1, so the side is 3 and the head reaches back only to about x 397. The pixel at 394 is then on the line itself and is green with or without a head. I keep the check and give it a message that fits.

To see the head at all, the line has to be thicker. At width 6 the side is 20, so for an arrow from 200,150 to 400,150 the base lies at x 383 and reaches 10 pixels to either side. The rows 143 and 157 are 7 pixels from the line, beyond the 3 that its width covers, so a green pixel there at x 383 can only come from the head. At x 375 the same rows must still show the shot. The preview ends at 300,150 and has its base at x 283, which gives one more place where a leftover would show.

I also want a case where shapes cross. A red rectangle from 100,80 to 300,200 is followed by a green one dragged from 350,250 to 50,130. The green preview at the middle, 200,190, cuts across the right edge of the red one at 299,190. If the program removed previews by repainting from the bare shot, the red line would have a gap there. The comparison with both outlines painted in order shows whether it stays whole.

Opening the editor a second time is the remaining gap. After finishing, the main window shows the finished picture, so the next session should start from it and its result should hold both rectangles. After closing without finishing, the next session should start from the plain shot. The tools should also return with what was stored: 5 and red for the rectangle, 1 and colour 0 for the untouched arrow, and 30 as the font size. I do not check which tool is selected on opening, because that may well carry over and nothing here settles it.

For the finished picture, I take a copy of the canvas just before 超级按钮3 is clicked and compare it with what the main window shows. The single points read there today would miss a shifted or cut part elsewhere in the picture. The clipboard is already compared with the shown picture as a whole, so that one comparison covers both. The only new includes are algorithm for std::min and std::max, and memory for the shared flag.

@@ -16,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
 
 using namespace vorn;
 using forms::PropertyId;
@@ -66,10 +68,21 @@
 // opens the editor and the script runs inside its modal loop. Any checks after open_editor returns
 // therefore see the state after the editor has closed (see the visibility check after the editor
 // is closed).
+//
+// The checks inside the script count only if it runs, so a click that opens no editor fails here.
+// The script must also leave the editor closed, because the simulated modal loop would return even
+// with the window still open.
 void open_editor(sim::SimDesktop& d, sim::SimDesktop::Script while_editing) {
     d.windows().name_window(edit::kId, "editor");
-    d.on_modal(edit::kId, std::move(while_editing));
+    // Shared with the queued script, which outlives this call when the editor does not open.
+    const auto ran = std::make_shared<bool>(false);
+    d.on_modal(edit::kId, [ran, script = std::move(while_editing)](sim::SimDesktop& d) {
+        *ran = true;
+        script(d);
+    });
     d.user().click(main::kId, main::按钮_编辑.element);
+    EXPECT_TRUE(*ran) << "the editor did not open, so none of its checks ran";
+    EXPECT_FALSE(d.engine().is_loaded(edit::kId)) << "the editor was left open";
 }
 
 // Reads the live element's integer property, for example a width or the visible flag.
@@ -116,6 +129,34 @@
                 return "at " + std::to_string(x) + "," + std::to_string(y) + ": " +
                        std::to_string(a.at(x, y)) + " vs " + std::to_string(b.at(x, y));
     return "same";
+}
+
+// Paints onto `image` what the rectangle tool leaves after a drag between the corners `a` and `b`
+// at a line width of 1. As with GDI, the right and bottom edges lie one pixel inside the larger
+// coordinates.
+void outline(picture::Image& image, runtime::Point a, runtime::Point b, picture::Pixel colour) {
+    const std::int32_t left = std::min(a.x, b.x);
+    const std::int32_t top = std::min(a.y, b.y);
+    const std::int32_t right = std::max(a.x, b.x) - 1;
+    const std::int32_t bottom = std::max(a.y, b.y) - 1;
+    for (std::int32_t x = left; x <= right; ++x) {
+        image.at(x, top) = colour;
+        image.at(x, bottom) = colour;
+    }
+    for (std::int32_t y = top; y <= bottom; ++y) {
+        image.at(left, y) = colour;
+        image.at(right, y) = colour;
+    }
+}
+
+// The image with the box from `first` to `last` (both included) blanked. Two images treated alike
+// can then be compared everywhere outside the box, for shapes whose exact pixels are the
+// rasteriser's business.
+picture::Image without_box(picture::Image image, runtime::Point first, runtime::Point last) {
+    for (std::int32_t y = first.y; y <= last.y; ++y)
+        for (std::int32_t x = first.x; x <= last.x; ++x)
+            image.at(x, y) = 0;
+    return image;
 }
 
 // 设置.ini's value (UTF-8) under 编辑截图, or "-" when absent.
@@ -266,7 +307,8 @@
     EditorFixture f;
     f.run([](sim::SimDesktop& d) {
         show_shot(d);
-        open_editor(d, [](sim::SimDesktop& d) {
+        picture::Image drawn; // the canvas as it is when the edit is finished
+        open_editor(d, [&drawn](sim::SimDesktop& d) {
             pick_tool(d, edit::标签4); // rectangle
             d.user().choose_colour(edit::kId, edit::颜色选择钮1.element, kRed);
             // A press and release without moving draws nothing.
@@ -280,12 +322,14 @@
             // The opposite corner is checked at 119,99, one pixel inside the press point 120,100.
             EXPECT_EQ(foreground(d).at(119, 99), kRedPixel);
             EXPECT_EQ(foreground(d).at(70, 30), kRedPixel) << "the top edge";
-            EXPECT_EQ(foreground(d).at(70, 65), shot().at(70, 65)) << "an outline only";
-            EXPECT_EQ(foreground(d).at(65, 50), shot().at(65, 50))
-                << "the band at the middle movement is gone";
+            // The whole canvas is the shot with that one outline: nothing inside it, nothing
+            // outside it, and no part of the preview, which reached from 120,100 to 70,65.
+            picture::Image expected = shot();
+            outline(expected, {120, 100}, {20, 30}, kRedPixel);
+            EXPECT_EQ(first_difference(foreground(d), expected), "same") << "an outline only";
             // Moving without the button draws nothing more.
             d.user().move(edit::kId, edit::画板_前台.element, 300, 200);
-            EXPECT_EQ(foreground(d).at(300, 200), shot().at(300, 200));
+            EXPECT_EQ(first_difference(foreground(d), expected), "same") << "the button is up";
 
             pick_tool(d, edit::标签3); // arrow
             d.user().choose_colour(edit::kId, edit::颜色选择钮1.element, kGreen);
@@ -294,8 +338,13 @@
             // not repaint the earlier red rectangle.
             EXPECT_EQ(foreground(d).at(300, 150), kGreenPixel) << "the line";
             EXPECT_EQ(foreground(d).at(400, 150), kGreenPixel) << "the tip";
-            EXPECT_EQ(foreground(d).at(394, 150), kGreenPixel) << "inside the head";
+            EXPECT_EQ(foreground(d).at(394, 150), kGreenPixel) << "the line just short of the head";
             EXPECT_EQ(foreground(d).at(20, 30), kRedPixel) << "earlier shapes stay";
+            // The arrow keeps close to its line, and everything round it is as it was.
+            EXPECT_EQ(first_difference(without_box(foreground(d), {195, 145}, {405, 155}),
+                                       without_box(expected, {195, 145}, {405, 155})),
+                      "same");
+            drawn = foreground(d);
             // This button finishes the edit. The editor unloads, and the drawn picture goes to the
             // main window's box and the clipboard.
             d.user().click(edit::kId, edit::超级按钮3.element);
@@ -306,12 +355,100 @@
         EXPECT_EQ(shown->at(20, 30), kRedPixel);
         EXPECT_EQ(shown->at(400, 150), kGreenPixel);
         EXPECT_EQ(shown->at(500, 250), shot().at(500, 250));
+        EXPECT_EQ(first_difference(*shown, drawn), "same") << "the canvas is handed back whole";
         // The clipboard holds exactly the picture now shown in the main window.
         EXPECT_EQ(d.clipboard().bitmap(), *shown);
         EXPECT_EQ(value(d, main::窗口, PropertyId::visible), 1);
         // show_shot filled only the picture box, and finishing the edit leaves current_shot as it
         // was.
         EXPECT_TRUE(app::program_state().current_shot.empty()) << "the current shot is not the edit";
+    });
+}
+
+// Each rectangle is added to the ones before it, and the preview drawn half way through a drag goes
+// without a trace, also where it crossed an earlier rectangle.
+TEST(Editor, RectanglesAddUpAndTheirPreviewsLeaveNoTrace) {
+    EditorFixture f;
+    f.run([](sim::SimDesktop& d) {
+        show_shot(d);
+        open_editor(d, [](sim::SimDesktop& d) {
+            picture::Image expected = shot();
+            pick_tool(d, edit::标签4);
+            d.user().choose_colour(edit::kId, edit::颜色选择钮1.element, kRed);
+            drag(d, {100, 80}, {300, 200});
+            outline(expected, {100, 80}, {300, 200}, kRedPixel);
+            EXPECT_EQ(first_difference(foreground(d), expected), "same") << "the first rectangle";
+
+            // The preview at the midpoint 200,190 crosses the red right edge at 299,190. The
+            // finished green rectangle crosses the red one only along its top edge, at y 130.
+            d.user().choose_colour(edit::kId, edit::颜色选择钮1.element, kGreen);
+            drag(d, {350, 250}, {50, 130});
+            outline(expected, {350, 250}, {50, 130}, kGreenPixel);
+            EXPECT_EQ(foreground(d).at(299, 190), kRedPixel) << "whole where the preview crossed it";
+            EXPECT_EQ(first_difference(foreground(d), expected), "same") << "both rectangles";
+            d.user().close(edit::kId);
+        });
+    });
+}
+
+// At a width of 6 the side of the head is 20, so its base lies 17 pixels behind the tip and reaches
+// 10 to either side. Rows 143 and 157 are 7 away from the line at y 150: clear of the line, which
+// covers 3 to either side, but well within the base.
+TEST(Editor, TheArrowHeadGrowsWithTheLineWidth) {
+    EditorFixture f;
+    f.run([](sim::SimDesktop& d) {
+        show_shot(d);
+        open_editor(d, [](sim::SimDesktop& d) {
+            const picture::Image before = shot();
+            pick_tool(d, edit::标签3);
+            d.user().type(edit::kId, edit::编辑框1.element, "6");
+            d.user().choose_colour(edit::kId, edit::颜色选择钮1.element, kGreen);
+            drag(d, {200, 150}, {400, 150});
+            for (const std::int32_t y : {143, 157}) {
+                EXPECT_EQ(foreground(d).at(383, y), kGreenPixel) << "the base of the head, row " << y;
+                EXPECT_EQ(foreground(d).at(375, y), before.at(375, y)) << "behind the head, row " << y;
+                // The preview had its tip at the midpoint 300,150 and so its base at x 283.
+                EXPECT_EQ(foreground(d).at(283, y), before.at(283, y)) << "the preview's head, row " << y;
+            }
+            EXPECT_EQ(first_difference(without_box(foreground(d), {190, 130}, {410, 170}),
+                                       without_box(before, {190, 130}, {410, 170})),
+                      "same");
+            d.user().close(edit::kId);
+        });
+    });
+}
+
+// The editor takes what the main window shows, so after a finished edit it opens with that edit,
+// and finishing again hands back both.
+TEST(Editor, ASecondEditStartsFromTheFirst) {
+    EditorFixture f;
+    f.run([](sim::SimDesktop& d) {
+        show_shot(d);
+        picture::Image expected = shot();
+        open_editor(d, [&expected](sim::SimDesktop& d) {
+            pick_tool(d, edit::标签4);
+            d.user().choose_colour(edit::kId, edit::颜色选择钮1.element, kRed);
+            drag(d, {50, 40}, {250, 140});
+            outline(expected, {50, 40}, {250, 140}, kRedPixel);
+            d.user().click(edit::kId, edit::超级按钮3.element);
+        });
+        const std::optional<picture::Image> first = t::shown_picture(d);
+        ASSERT_TRUE(first.has_value());
+        EXPECT_EQ(first_difference(*first, expected), "same") << "the first edit";
+
+        open_editor(d, [&expected](sim::SimDesktop& d) {
+            EXPECT_EQ(first_difference(foreground(d), expected), "same") << "opened with the first edit";
+            pick_tool(d, edit::标签4);
+            d.user().choose_colour(edit::kId, edit::颜色选择钮1.element, kGreen);
+            drag(d, {550, 280}, {300, 160});
+            outline(expected, {550, 280}, {300, 160}, kGreenPixel);
+            d.user().click(edit::kId, edit::超级按钮3.element);
+        });
+        const std::optional<picture::Image> second = t::shown_picture(d);
+        ASSERT_TRUE(second.has_value());
+        EXPECT_EQ(first_difference(*second, expected), "same") << "both edits";
+        EXPECT_EQ(d.clipboard().bitmap(), *second);
+        EXPECT_EQ(value(d, main::窗口, PropertyId::visible), 1);
     });
 }
 
@@ -387,12 +524,21 @@
             pick_tool(d, edit::标签2); // ellipse
             drag(d, {10, 10}, {200, 100});
             EXPECT_NE(foreground(d), shot());
+            // The ellipse stays within the dragged box, give or take the width of its line.
+            EXPECT_EQ(first_difference(without_box(foreground(d), {9, 9}, {201, 101}),
+                                       without_box(shot(), {9, 9}, {201, 101})),
+                      "same");
             d.user().close(edit::kId);
         });
         // Closing through the window's close leaves the shown picture as the untouched shot,
         // although the canvas was drawn on.
         EXPECT_EQ(t::shown_picture(d), shot());
         EXPECT_EQ(d.clipboard().entries()[0].text, "earlier");
+        // The abandoned ellipse does not come back when the editor is opened again.
+        open_editor(d, [](sim::SimDesktop& d) {
+            EXPECT_EQ(first_difference(foreground(d), shot()), "same");
+            d.user().close(edit::kId);
+        });
         EXPECT_EQ(value(d, main::窗口, PropertyId::visible), 1);
     });
 }
@@ -486,6 +632,35 @@
     });
 }
 
+// What is set in one session of the editor is there in the next, although the first one was closed
+// without finishing.
+TEST(Editor, TheToolsComeBackAsTheyWereLeftWhenTheEditorOpensAgain) {
+    EditorFixture f;
+    f.run([](sim::SimDesktop& d) {
+        show_shot(d);
+        open_editor(d, [](sim::SimDesktop& d) {
+            pick_tool(d, edit::标签4);
+            d.user().type(edit::kId, edit::编辑框1.element, "5");
+            d.user().choose_colour(edit::kId, edit::颜色选择钮1.element, kRed);
+            pick_tool(d, edit::标签1);
+            d.user().type(edit::kId, edit::编辑框2.element, "30");
+            d.user().close(edit::kId);
+        });
+        open_editor(d, [](sim::SimDesktop& d) {
+            pick_tool(d, edit::标签4);
+            EXPECT_EQ(text_of(d, edit::编辑框1), "5");
+            EXPECT_EQ(value(d, edit::颜色选择钮1, PropertyId::colour), kRed);
+            // The arrow was never chosen before, so it starts from the values for nothing stored.
+            pick_tool(d, edit::标签3);
+            EXPECT_EQ(text_of(d, edit::编辑框1), "1");
+            EXPECT_EQ(value(d, edit::颜色选择钮1, PropertyId::colour), 0);
+            pick_tool(d, edit::标签1);
+            EXPECT_EQ(text_of(d, edit::编辑框2), "30");
+            d.user().close(edit::kId);
+        });
+    });
+}
+
 TEST(Editor, EachToolKeepsItsLineWidthAndColourInTheSettingsFile) {
     EditorFixture f;
     f.run([](sim::SimDesktop& d) {
